The stacked window list reports the wrong frame for windows that draw their own decorations. Such windows include an invisible shadow margin in their geometry and publish its widths in `_GTK_FRAME_EXTENTS`, but the list counts that margin as part of the window. A window that leaves a visible gap at the screen edges can therefore be listed as covering the whole screen, which misleads the full-screen test. The listed frame should leave the published margin out. Windows without the property keep their present frame, and margins that would leave no window are ignored.

For each window in the list, the present code starts from the position and size the server gives and then reads the `extents` property, `_NET_FRAME_EXTENTS`. When that has four items, it moves the left and top edges outwards and grows the width and height. This is right for decorations that the window manager puts around a window. It has no counterpart for decorations that the client draws itself, which lie inside the window's own geometry.

Toolkits that draw their own title bars usually also draw a soft shadow, and the X window has to be large enough to hold it. GTK publishes the shadow's widths in `_GTK_FRAME_EXTENTS`, in the same order of left, right, top and bottom. Nothing here asks for that property, so the transparent margin counts as window. The full-screen test reads this list, so an oversized frame matters to it.

Take a window on a 1920 by 1080 screen at scale 1 whose visible part is 1900 by 1060 at (10, 10), with margins of 26, 26, 23 and 29. Its geometry is 1952 by 1112 at (-16, -13). The present lines report exactly that, a rectangle that contains the whole screen although the user sees a gap on every side. With the margins taken off, the frame becomes 1900 by 1060 at (10, 10).

The correction belongs here, where the frame is computed in device pixels before it is divided by `scale_`. GTK probably publishes the margins in device pixels too, as they describe part of the X window's geometry, so subtracting first keeps the units consistent at scale 2. The alternative is to hand the margins on for the full-screen test to subtract, but that would need a new field in the shared window description and make each reader repeat the arithmetic. `frame` is meant to say where the window is, so it should simply be correct.

Both properties have the same four-item layout, so I read them through one small helper, `edges`, which returns zero widths unless there are exactly four items. That keeps the present `e.size() == 4` rule for the window manager's property and applies it to the new one. The two properties are handled independently: the border is added outside, then the shadow is taken off inside. I do not want to guess from one property whether the other applies, because a window may carry both and zero widths do no harm.

The margins come from another client, so they can be nonsense or briefly out of step with the geometry during a resize. If left plus right reaches the window's own width, or top plus bottom its own height, subtracting would give an empty or negative rectangle. In that case I ignore the shadow on both axes and keep the frame as it is computed today. For a 10 by 10 window with the margins above, 52 is not below 10, so the listed size stays 10 by 10. I compare with `attributes.width` and `attributes.height` rather than the enlarged frame, since the shadow lies within the client's geometry.

The new atom name goes at the end of the existing list, so the indices already assigned stay put and it is interned in the same `XInternAtoms` call. The vector and the count both follow `std::size(names)`, so neither needs adjusting. The cost is one more property request for each listed window, which I accept because the list already makes several requests per window. The comment on the frame in the shared description mentions only geometry plus the frame extents, so its wording deserves a follow-up.

A test should set `_GTK_FRAME_EXTENTS` on a listed window and expect the smaller frame, then set oversized margins and expect the plain geometry. It should also pin a window manager's border: geometry of 640 by 480 at (200, 150) with extents 1, 1, 24 and 1 gives 642 by 505 at (199, 126), under the present lines and the new ones alike.

@@ -30,6 +30,18 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// Widths along a window's four sides, in the order the frame properties list them.
+struct Edges {
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero unless the property holds exactly four items.
+Edges edges(Display* d, Window w, Atom property) {
+    const auto e = cardinals(d, w, property, XA_CARDINAL);
+    if (e.size() != 4) return {};
+    return {long(e[0]), long(e[1]), long(e[2]), long(e[3])};
 }
 
 } // namespace
@@ -314,7 +326,7 @@
                                "_NET_WM_STATE_HIDDEN",      "_NET_WM_STATE_FULLSCREEN",
                                "_NET_WM_WINDOW_TYPE",       "_NET_WM_WINDOW_TYPE_DESKTOP",
                                "_NET_WM_WINDOW_TYPE_DOCK",  "_NET_WM_DESKTOP",
-                               "_NET_FRAME_EXTENTS"};
+                               "_NET_FRAME_EXTENTS",        "_GTK_FRAME_EXTENTS"};
         std::vector<Atom> atoms(std::size(names));
         if (!XInternAtoms(d, const_cast<char**>(names), int(std::size(names)), False, atoms.data()))
             return std::nullopt;
@@ -322,7 +334,7 @@
     }
     const Atom clientListStacking = atoms_[0], supportingWmCheck = atoms_[1], currentDesktop = atoms_[2],
                state = atoms_[3], hidden = atoms_[4], fullscreen = atoms_[5], type = atoms_[6], typeDesktop = atoms_[7],
-               typeDock = atoms_[8], desktop = atoms_[9], extents = atoms_[10];
+               typeDock = atoms_[8], desktop = atoms_[9], extents = atoms_[10], shadowExtents = atoms_[11];
     const Window root = connection_.rootWindow();
     std::optional<WindowList> result;
     connection_.withErrorsTrapped([&] {
@@ -341,12 +353,20 @@
             Window child = 0;
             if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) continue;
             long left = x, top = y, width = attributes.width, height = attributes.height;
-            const auto e = cardinals(d, w, extents, XA_CARDINAL);
-            if (e.size() == 4) {
-                left -= long(e[0]);
-                top -= long(e[2]);
-                width += long(e[0] + e[1]);
-                height += long(e[2] + e[3]);
+            // The window manager's decorations lie outside the window's own geometry.
+            const Edges border = edges(d, w, extents);
+            left -= border.left;
+            top -= border.top;
+            width += border.left + border.right;
+            height += border.top + border.bottom;
+            // A window that draws its own decorations has their invisible shadow inside its geometry. Margins
+            // that would leave nothing of the window are ignored.
+            const Edges shadow = edges(d, w, shadowExtents);
+            if (shadow.left + shadow.right < attributes.width && shadow.top + shadow.bottom < attributes.height) {
+                left += shadow.left;
+                top += shadow.top;
+                width -= shadow.left + shadow.right;
+                height -= shadow.top + shadow.bottom;
             }
             ListedWindow lw;
             lw.frame = {double(left) / scale_, double(top) / scale_, double(width) / scale_, double(height) / scale_};
